TQuietScrollBar holds back two things to a pace: taking a view's new values, and redrawing a handle that only moved. Each works out the remaining wait and sets its timer with its own copy of the same arithmetic, so a correction to one can easily miss the other. The methods around them also mix their decisions with detail: which events count as user input, how the style's drawing is rendered, and when a slider change is passed on. State the pacing rule once and make those methods short to read. The bar must behave exactly as it does today.

The pacing rule is written out in both Follow and Paced. Each picks a pace, reads how long ago something happened, compares the two, subtracts to get Left, and starts a single timer unless that timer is already due sooner. Only the inputs differ: Follow uses FSinceValues and FValuesDue, while Paced uses FSinceDrawn and FPaced.

The two copies already differ in form. Follow handles an elapsed timer that was never started by pretending that Since equals Pace, which makes the values due at once. Paced handles the same situation with !FSinceDrawn.isValid() inside a longer condition, and returns false. Both mean that nothing is left to wait for, but a reader has to work that out separately for each method. Anyone who changes the comparison or the timer condition in one place has to remember the other.

I split the rule into two small functions, because the callers need to act between the two halves. LeftOf takes a pace and a QElapsedTimer and returns the milliseconds still to wait, or zero when the pace is over or the timer was never started. FireWithin takes a QTimer and a number of milliseconds, and starts the timer only if it is inactive or would fire later than that. Follow calls ShowValues when nothing is left, whereas Paced answers false, so one function doing everything would need a callback or a flag, and that would be harder to read than the duplication.

These are free functions in an unnamed namespace rather than private members. They need nothing from the class beyond what is passed to them, and the class declaration stays as it is. The callers in the frames table and the terminal window therefore keep the same constructor, Follow, ValuesWaiting and ShowValues.

Take a pace of 100 ms with 30 ms elapsed. Today Since is 30, the comparison with Pace fails, and Left is 70. LeftOf gives the same 70, and FireWithin applies the same test: a timer with 200 ms remaining is restarted at 70, and one with 40 ms remaining is left alone. This is what the comment in Follow about a wait being cut short relies on, so that comment stays true and stays where it is.

At the boundary, with exactly 100 ms elapsed, the present code takes the Since >= Pace branch. LeftOf computes 0, Follow tests Left == 0 and calls ShowValues, and Paced returns false because Left is not above 0. With 250 ms elapsed the subtraction gives -150, which std::max raises to 0, so the outcome is again the same. The maximum is taken in qint64 before the cast to int, so a bar left idle for a very long time cannot turn a large negative difference into a positive wait by narrowing. A pace of zero also always yields 0, which matches the present comparison.

In Paced, the validity check can leave the early condition because LeftOf covers it. The other three reasons to answer false stay: no drawing kept, a difference beyond the handle, and the mouse over the bar. They still come before any timer is touched, which matters because a call that answers false must not start FPaced. The choice between FFollowPaceMs and FPaceMs still depends on both the new look and the drawn look being at the maximum.

The event handler has one decision to make: if values are waiting and the user is about to scroll, take the values first. At present that is spread over an if, a nested switch and a default branch that does nothing. IsScrollInput holds the list of four event types, namely MouseButtonPress, MouseButtonDblClick, Wheel and KeyPress, and the handler becomes a single condition. The timer check stays first, the event still goes on to QScrollBar::event afterwards, and the existing comment still explains why the values are taken.

sliderChange calls the base class from two branches. I turn the condition around so that the comparison runs only when a drawing is kept and the orientation has not changed, and so that it returns early when the look is unchanged or paced. Everything else reaches the one base call at the end. By De Morgan this is the same decision: the base is skipped exactly when Now equals FDrawnLook or Paced answers true. Short-circuiting is preserved too, so Paced is still not asked about an unchanged look and does not set a timer for it.

In paintEvent, the rendering of the pixmap sits in the middle of the bookkeeping that records what was drawn and when. I move the rendering into StyleDrawing, which takes the bar and the prepared option and returns the pixmap. The size, the device pixel ratio, the transparent fill and the drawComplexControl call keep their order and arguments. The painter has to be finished before the pixmap is returned, so it lives in an inner block; calling end() explicitly would be an alternative, but it warns on a painter that never became active, whereas the destructor does not. The one internal difference is that the previous FDrawing stays alive until the new one is complete, so two pixmaps exist during the drawing, which is harmless for something the size of a scroll bar.

I considered folding the null check in paintEvent into Paced as well, since Paced already answers false without a drawing. I leave it, because a paint with no drawing kept must always draw, even if the look happens to equal FDrawnLook, and the explicit check says so. For the same reason sliderChange keeps its own null check: a bar without a kept drawing has nothing to compare against.

Since behaviour does not change, existing tests should pass as they stand. The points worth pinning down are that a burst of Follow calls within the pace leaves ValuesWaiting true, that Follow with Now set clears it, and that a call with Following false shortens a wait set at a longer follow pace. For drawing, several handle moves within one pace should raise Drawn by one once the pace ends, while reaching or leaving an end should allow a paint at once.

@@ -8,7 +8,50 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
+
 namespace bp {
+
+namespace {
+
+// The ms left of a pace counted from the start of Since: none once the pace
+// is over, or when Since was never started.
+int LeftOf(int PaceMs, const QElapsedTimer& Since) {
+    if (!Since.isValid()) return 0;
+    return static_cast<int>(std::max<qint64>(PaceMs - Since.elapsed(), 0));
+}
+
+// Has Due fire in LeftMs at the latest: a longer wait is cut short, a
+// shorter one stands.
+void FireWithin(QTimer& Due, int LeftMs) {
+    if (!Due.isActive() || Due.remainingTime() > LeftMs) Due.start(LeftMs);
+}
+
+// The events by which the user scrolls on the bar.
+bool IsScrollInput(QEvent::Type Type) {
+    switch (Type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress: return true;
+    default: return false;
+    }
+}
+
+// The bar as its style draws it, on a transparent pixmap of the bar's size.
+QPixmap StyleDrawing(const QScrollBar& Bar, const QStyleOptionSlider& Option) {
+    const qreal Ratio = Bar.devicePixelRatioF();
+    QPixmap Drawing(Bar.size() * Ratio);
+    Drawing.setDevicePixelRatio(Ratio);
+    Drawing.fill(Qt::transparent);
+    {
+        QPainter P(&Drawing); // done with the pixmap before it is returned
+        Bar.style()->drawComplexControl(QStyle::CC_ScrollBar, &Option, &P, &Bar);
+    }
+    return Drawing;
+}
+
+} // namespace
 
 TQuietScrollBar::TQuietScrollBar(Qt::Orientation Orientation, int PaceMs, int FollowPaceMs, QWidget* Parent)
     : QScrollBar(Orientation, Parent), FPaceMs(PaceMs), FFollowPaceMs(FollowPaceMs) {
@@ -20,12 +63,10 @@
 }
 
 void TQuietScrollBar::Follow(bool Now, bool Following) {
-    const int Pace = Following ? FFollowPaceMs : FPaceMs;
-    const qint64 Since = FSinceValues.isValid() ? FSinceValues.elapsed() : Pace;
-    const int Left = static_cast<int>(Pace - Since);
+    const int Left = LeftOf(Following ? FFollowPaceMs : FPaceMs, FSinceValues);
     // A wait set while the view followed is cut short once it no longer does.
-    if (Now || Since >= Pace) ShowValues();
-    else if (!FValuesDue.isActive() || FValuesDue.remainingTime() > Left) FValuesDue.start(Left);
+    if (Now || Left == 0) ShowValues();
+    else FireWithin(FValuesDue, Left);
 }
 
 void TQuietScrollBar::ShowValues() {
@@ -42,15 +83,7 @@
 bool TQuietScrollBar::event(QEvent* Event) {
     // The user scrolls from what the view shows, not from a slider that has
     // not caught up with it yet.
-    if (FValuesDue.isActive()) {
-        switch (Event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
-        case QEvent::KeyPress: ShowValues(); break;
-        default: break;
-        }
-    }
+    if (FValuesDue.isActive() && IsScrollInput(Event->type())) ShowValues();
     return QScrollBar::event(Event);
 }
 
@@ -76,22 +109,19 @@
     // once, as does everything under the mouse.
     TLook Handle = Now;
     Handle.Handle = FDrawnLook.Handle;
-    if (FDrawing.isNull() || Handle != FDrawnLook || underMouse() || !FSinceDrawn.isValid()) return false;
-    const int Pace = Now.AtMax && FDrawnLook.AtMax ? FFollowPaceMs : FPaceMs;
-    const qint64 Since = FSinceDrawn.elapsed();
-    if (Since >= Pace) return false;
-    const int Left = static_cast<int>(Pace - Since);
-    if (!FPaced.isActive() || FPaced.remainingTime() > Left) FPaced.start(Left);
-    return true;
+    if (FDrawing.isNull() || Handle != FDrawnLook || underMouse()) return false;
+    const int Left = LeftOf(Now.AtMax && FDrawnLook.AtMax ? FFollowPaceMs : FPaceMs, FSinceDrawn);
+    if (Left > 0) FireWithin(FPaced, Left);
+    return Left > 0;
 }
 
 void TQuietScrollBar::sliderChange(SliderChange Change) {
-    if (Change == SliderOrientationChange || FDrawing.isNull()) {
-        QScrollBar::sliderChange(Change);
-        return;
+    // Without a drawing kept there is nothing to compare with.
+    if (Change != SliderOrientationChange && !FDrawing.isNull()) {
+        const TLook Now = Look();
+        if (Now == FDrawnLook || Paced(Now)) return;
     }
-    const TLook Now = Look();
-    if (Now != FDrawnLook && !Paced(Now)) QScrollBar::sliderChange(Change);
+    QScrollBar::sliderChange(Change);
 }
 
 void TQuietScrollBar::paintEvent(QPaintEvent* Event) {
@@ -111,12 +141,7 @@
     // A paint for something else (the view lays its bars out again at each
     // take) shows the last drawing while the handle's own paint waits.
     if (FDrawing.isNull() || (Now != FDrawnLook && !Paced(Now))) {
-        const qreal Ratio = devicePixelRatioF();
-        FDrawing = QPixmap(size() * Ratio);
-        FDrawing.setDevicePixelRatio(Ratio);
-        FDrawing.fill(Qt::transparent);
-        QPainter P(&FDrawing);
-        style()->drawComplexControl(QStyle::CC_ScrollBar, &Option, &P, this);
+        FDrawing = StyleDrawing(*this, Option);
         FDrawnLook = Now;
         FSinceDrawn.restart();
         FPaced.stop();
